The CSV fuzz target makes its parallel read with no injected faults, so what `csv_cols` does when it cannot map the file, or when a read is interrupted or fails, gets no fuzzing here. Let an input also ask for a parallel read under those faults. Such a read may fail, but if it succeeds, its names and columns must match the reference reader's, and the ordinary comparison must still hold afterwards. A mismatch found under a fault should say which fault was active. Existing corpus inputs must keep their chunk count and file content.

The target reads the scratch file with `ref_cols`, then sets `csv_forced_threads` to `x`, calls `csv_cols` once and compares the two results. Nothing in that sequence touches `csv_tfail`, so the parallel reader always runs with the machine's real system calls. On a small scratch file these practically never fail. Whatever `csv_cols` does after a failed mapping or an interrupted read is therefore left out of the fuzzing, although arbitrary file content is just what such code should meet.

The engine already has the hook I need. In `csv_tfail`, bit 1 makes the mapping fail, bit 2 interrupts the first read and bit 4 makes read fail. I combine bits 2 and 4 with bit 1, because a reader that maps the file successfully probably never gets as far as reading it. That gives three faulted variants: 1, 3 and 5. I leave out bit 8, which concerns the reference reader and would damage the side I compare against. I also leave out bit 16, which flips a bit of a long cell on purpose and would produce a mismatch by design.

The selector has to come from the input without disturbing the corpus. The chunk count is `1 + data[0] % 64`, which uses only the low six bits of the first byte, so the two high bits carry no information today. Taking `data[0] >> 6` as an index into a table of four entries costs no extra byte and leaves both `x` and the file content as they are. Spending a second byte instead would shift the content of every saved input by one, and could turn a useful seed into a different file.

Take the content `a,b`, newline, `1,2.5`, newline. With first byte 0x05, `x` is 6 and the index is 0, so the input runs as it does now. With first byte 0x45, which is 69, `x` is again 6, and under the present lines the run is identical to the one for 0x05. Under the new lines the index is 1, so `csv_cols` first runs with `csv_tfail` at 1, and the plain read follows. With 0xC5, which is 197, `x` is still 6 but the index is 3, so the extra read runs with `csv_tfail` at 5.

What to demand of the faulted read needs care. It is tempting to require that a read with only the mapping refused succeeds whenever the reference reader does. However, the description of the hook promises only that the mapping fails, not that the reader recovers, so I do not assert recovery. A failure is accepted. A success is held to the full standard: `ref_cols` must have succeeded too, and the names, column count and columns must agree. That catches a fallback that returns truncated or shifted data, which is the dangerous outcome.

I put the faulted read before the plain one rather than after it. The plain read's checks then also show that an injected failure leaves no state that spoils the next call, which fits the header's statement that a failure leaves nothing behind. The helper `par` sets both `csv_forced_threads` and `csv_tfail` and puts both back to 0 before it returns, so neither setting leaks into the next read or the next input. When the faulted read succeeds, its two results are released in the same block. The reference results stay alive for the second comparison.

Both reads need the same comparison, so it moves into `agree` with its messages unchanged. A report saying only that a column differs would now be ambiguous, so `check` first prints the active `csv_tfail` value when it is not 0. `fault` is non-zero only while the extra read is made and checked, so a failure in the plain comparison still prints the single line it prints today.

The cost is one more parse for inputs whose high bits are not both 0, which lowers throughput somewhat. I accept that, since inputs with index 0 keep their present speed. Seeds worth keeping are the same small file under first bytes 0x05, 0x45, 0x85 and 0xC5, which fix the chunk count at 6 and cover all four table entries.

@@ -8,7 +8,10 @@
 // to 64); the rest is the file, written to a scratch path that the sandbox
 // lets the engine open for reading (sandbox.cpp, zkfz_rd).  Checked
 // besides memory safety and leaks: when both readers succeed, names, types
-// and every item's bits agree; a failure leaves nothing behind.
+// and every item's bits agree; a failure leaves nothing behind.  The first
+// byte's two high bits may ask for one more parallel read before that, with
+// faults injected (csv_tfail): it may fail, but a success must agree with
+// the reference reader too, and the plain read after it must still pass.
 #include <fcntl.h>
 #include <unistd.h>
 #include <cstdint>
@@ -23,8 +26,12 @@
 
 extern "C" const char *zkfz_rd;
 
+// The csv_tfail bits of the read being checked, 0 for the plain reads.
+static int fault;
+
 static void check(bool ok, const char *what) {
   if (!ok) {
+    if (fault) fprintf(stderr, "csv_fuzz: with csv_tfail %d:\n", fault);
     fprintf(stderr, "csv_fuzz: %s\n", what);
     abort();
   }
@@ -34,6 +41,28 @@
   if (tp(a) != tp(b) || nx(a) != nx(b)) return false;
   UJ w = tp(a) == tSYM ? 4 : 8;
   return !memcmp(P(a), P(b), (UJ)nx(a) * w);
+}
+
+// The reference reader's names and columns against the parallel reader's.
+static void agree(V rn, V rc, V fn, V fc) {
+  check(same(rn, fn), "names differ");
+  check(nx(rc) == nx(fc), "column counts differ");
+  for (U j = 0; j < nx(rc); j++) check(same(PA(rc)[j], PA(fc)[j]), "a column differs");
+}
+
+// csv_tfail for the extra read, by the first byte's two high bits: no such
+// read; the mapping fails; it fails and the first read is interrupted; it
+// fails and read fails.
+static const int faults[4] = {0, 1, 1 | 2, 1 | 4};
+
+// csv_cols with x chunks and the csv_tfail bits t, both settings put back.
+static bool par(const char *path, int x, int t, V *names, V *cols) {
+  csv_forced_threads = x;
+  csv_tfail = t;
+  bool ok = csv_cols(path, names, cols);
+  csv_tfail = 0;
+  csv_forced_threads = 0;
+  return ok;
 }
 
 // The scratch file lives below TMPDIR, which the fuzz stage points at a
@@ -51,7 +80,7 @@
                         zkfz_rd = path, true);
   (void)booted;
   if (!size || size > 1 << 20) return 0;
-  int x = 1 + data[0] % 64;
+  int x = 1 + data[0] % 64, t = faults[data[0] >> 6];
   unlink(path);
   int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   check(fd >= 0, "the scratch file cannot be made");
@@ -59,14 +88,20 @@
   close(fd);
   V rn = 0, rc = 0, fn = 0, fc = 0;
   bool ro = ref_cols(path, &rn, &rc);
-  csv_forced_threads = x;
-  bool fo = csv_cols(path, &fn, &fc);
-  csv_forced_threads = 0;
+  if (t) {
+    V tn = 0, tc = 0;
+    fault = t;
+    if (par(path, x, t, &tn, &tc)) {
+      check(ro, "the parallel reader succeeded, the reference reader did not");
+      agree(rn, rc, tn, tc);
+      mr(tn), mr(tc);
+    }
+    fault = 0;
+  }
+  bool fo = par(path, x, 0, &fn, &fc);
   check(ro == fo, "one reader failed, the other did not");
   if (ro) {
-    check(same(rn, fn), "names differ");
-    check(nx(rc) == nx(fc), "column counts differ");
-    for (U j = 0; j < nx(rc); j++) check(same(PA(rc)[j], PA(fc)[j]), "a column differs");
+    agree(rn, rc, fn, fc);
     mr(rn), mr(rc), mr(fn), mr(fc);
   }
   return 0;
